When a release has a Java runtime file and an ordinary file with identical content, and both are fetched in one run, the ordinary file can end up executable too. Staging should give execute permission to the runtime's file alone, so players' configs and other files keep ordinary modes.

In stage, each fetched entry gets its staged file from a download part named by sha256, so two entries with the same content share one part. A managed entry is normally staged as a hard link to that part, and mark_runtime_executable then adds the execute bits when the path starts with runtime/java-21/. The mode belongs to the inode, not to the name, so changing it through the staged link also changes the part and any other staged link to it.

Suppose fetch holds runtime/java-21/legal/notice at index 0 and a seed config/notice at index 1, both with the same digest, and the part has mode 0644. Today 0.part is a link, so making it executable turns the part into 0755. The seed is then copied, but copy_flushed keeps the source's permission bits, so 1.part is 0755 as well. If the second entry is managed instead, it is simply another link to the same inode, and it becomes executable whichever of the two comes first.

I want the runtime entry to have its own inode in exactly this case. Before staging anything, I collect the digests that entries outside the runtime need; a runtime entry whose digest is among them is copied instead of linked. In the example, 0.part becomes a copy with mode 0755, while the part and 1.part stay at 0644. Collecting the digests up front makes the result independent of list order. Copying every runtime file would also work, but it would write and flush the whole runtime a second time for the sake of a rare overlap. Resetting the mode of ordinary files afterwards cannot work while they share an inode with a runtime file.

Runtime entries that share content only with each other can stay linked, since they all need the execute bits. Seeds are still always copied, and the fallback to a copy when linking fails stays. The runtime path prefix is now needed in a third place, so I give that check a name and use it in all three. A test should fetch a runtime file with the same content as a managed file and as a seed, in both orders, and check that only the runtime file is executable.

@@ -74,11 +74,14 @@
   return fail(messages::kRollbackRefused);
 }
 
+// Whether the entry belongs to the Java runtime, whose files are installed executable.
+bool is_runtime_file(const Entry& entry) { return entry.path.starts_with("runtime/java-21/"); }
+
 // The Java runtime's files are programs (bin/java, lib/jspawnhelper). The mode is set before the
 // file is stamped and installed; it changes neither the size nor the times the stamp holds.
 Result<void> mark_runtime_executable(const Entry& entry, const fs::path& file,
                                      platform::FileOperations& files) {
-  if (!entry.path.starts_with("runtime/java-21/")) return {};
+  if (!is_runtime_file(entry)) return {};
   std::error_code error;
   const fs::file_status status = fs::symlink_status(file, error);
   // symlink_status does not follow links, so a link or a missing file fails staging instead of
@@ -100,7 +103,7 @@
 Result<void> keep_runtime_executable(const fs::path& data_root, const Manifest& manifest,
                                      platform::FileOperations& files) {
   for (const Entry& entry : manifest.files) {
-    if (!entry.path.starts_with("runtime/java-21/")) continue;
+    if (!is_runtime_file(entry)) continue;
     QM_TRY_ASSIGN(path, resolve_managed_path(data_root, entry.path));
     QM_TRY(mark_runtime_executable(entry, path, files));
   }
@@ -112,13 +115,22 @@
 // files back by that index. Execute bits are set here, before check_staged takes its stamps.
 Result<void> stage(const fs::path& data_root, std::span<const Entry> fetch, const fs::path& staging,
                    platform::FileOperations& files) {
+  // The digests that files outside the Java runtime need.
+  std::set<std::string> plain_digests;
+  for (const Entry& entry : fetch) {
+    if (!is_runtime_file(entry)) plain_digests.insert(entry.sha256);
+  }
   for (std::size_t i = 0; i < fetch.size(); ++i) {
     const Entry& entry = fetch[i];
     QM_TRY_ASSIGN(
         part, resolve_managed_path(data_root, ".quelmarin/downloads/" + entry.sha256 + ".part"));
     const fs::path staged = staging / (std::to_string(i) + ".part");
-    // A seed becomes the player's file; it must not share its blocks with the part.
-    if (entry.mode == EntryMode::kSeed || !files.make_hard_link(part, staged)) {
+    // A seed becomes the player's file; it must not share its blocks with the part. Nor may a
+    // runtime file whose content an ordinary file needs too: all links to a part have one mode,
+    // so the execute bits would reach the ordinary file as well.
+    const bool needs_copy = entry.mode == EntryMode::kSeed ||
+                            (is_runtime_file(entry) && plain_digests.contains(entry.sha256));
+    if (needs_copy || !files.make_hard_link(part, staged)) {
       if (!files.copy_flushed(part, staged)) return fail(messages::kCannotStage);
     }
     QM_TRY(mark_runtime_executable(entry, staged, files));
